The preview in the print dialog accepts only a coarse left-button drag. Its cursor never shows whether a spot moves or resizes the image, and since one preview pixel is over a millimetre on A4, fine placement means typing in the fields. The cursor should show what a drag would do. Once clicked, the preview should show focus, with arrow keys nudging the image and plus, minus, Page Up and Page Down changing the scale. The wheel should scale too, and Shift should keep a move straight. A drag whose release was lost should end. Disabled position or size fields must stay untouched.

The preview box hands the model three things: a left press, a move with the left button held, and a left release. It does nothing else with the user's input. It has no focus policy, so no key press is ever directed to it, and it has no mouse tracking, so it hears nothing while the pointer merely passes over it. The model already knows more than the box shows, because `HitTest` tells a corner from the inside of the image.

The lack of precision follows from the size of the box. `kBoxSize` is 248, and an A4 page is 297 mm tall, so one box pixel stands for at least about 1.2 mm of paper. A drag moves in whole box pixels, so it cannot place the image more finely than that. The natural way to work is to drag roughly and then adjust, and today the second half means leaving the preview for the number fields.

I keep the whole feature inside `PrintPreviewBox`, with a few small helpers in the anonymous namespace. The form's public members are used by tests and declared elsewhere, so I do not want anything there to change. The box holds a reference to the model, and the model's number fields are public, so the box can do what the edits do without asking the form.

For the arrow keys I first consider `StepUp` and `StepDown` on `NumX` and `NumY`. Those step by the field's own amount in the field's current unit, so the distance on paper would probably depend on whether the unit box says centimetres or dots. A nudge should be the same distance whatever unit is shown. I therefore convert a fixed 0.1 mm, or 1 mm with Shift, through `ConvertUnit` into `UnitX` or `UnitY` at the printer's resolution and pass the sum to `SetValue`. The unit indices of the model and of the unit conversion agree: 0 dots, 1 inch, 2 centimetres, 3 millimetres.

Take an X field showing 20 in millimetres. Today Right does nothing at the preview, because it cannot have the focus. With the new handler X becomes 20.1, and with Shift it becomes 21. If the same position is shown in inches, the field holds about 0.7874 and one press adds 0.1 / 25.4, about 0.0039, which is the same distance on paper. Y is measured from the top edge, so Down increases it. `SetValue` clamps to the field's range, so a nudge cannot go past a limit that typing respects.

The scale is different, because it has no length unit. There the manager's own step is what a user already gets in the scale field, so plus and minus take one step and Page Up and Page Down take ten. I do not use Shift for ten on plus, since many keyboards need Shift to type the character at all. The wheel has no such conflict, so each notch is one step and Shift makes it ten. Small deltas from fine wheels are summed until they reach a full notch, and the remainder is dropped when the pointer leaves.

What may be changed stays the model's decision. Nudging asks `PositionEnabled` and scaling asks `SizeEnabled`, the same two questions that decide whether the fields are enabled. With the image centred, an arrow key is passed on to the base class and X and Y stay as they are. A key with Ctrl or Alt is passed on as well, and so is any key I do not use, which leaves Enter and Escape to the dialog.

The hover cursor combines `HitTest` with those two questions. A corner gets the matching diagonal cursor when the size is free, and the inside gets the move cursor when the position is free. I still have to check whether `HitTest` itself already answers `dkNone` for a centred image; if it does, the extra test is harmless. While a drag runs I trust `DragKind` instead, because then the model has already decided what it is doing.

The cursor can also become wrong without a mouse move, because a nudge shifts the image under a resting pointer. `RefreshControls` already ends by repainting the preview, so that is the right moment to reconsider the cursor too. `BoxPreview` is declared as a plain `QWidget*`, and I cannot change that declaration here. The constructor always puts a `PrintPreviewBox` into it, so a `static_cast` in this file is sound.

Shift during a move is a small correction of the point handed on. With a press at (100, 100) and the pointer at (140, 108), the model receives (140, 108) today whether or not Shift is held. With Shift it now receives (140, 100), because the horizontal distance of 40 is larger than the vertical 8. I compare against the press position and not the previous event, so the choice of axis does not flicker. The lock applies only to `dkInside`; corner drags receive the pointer unchanged.

Focus needs care. The dialog base gives the first field the focus when it is first shown, and a preview that accepts Tab could take that place. I choose `Qt::ClickFocus`, so the box takes the focus when the user clicks it and stays out of the tab order. That fits drag first, then adjust. A one-pixel frame in the highlight colour shows the focus. I draw it myself because a style's focus rectangle may appear only after keyboard navigation, and here the focus always comes from a click.

Click focus has one side effect: pressing on the preview now makes a number edit lose the focus, and an edit holding text that is no number shows a message at that point. The release may then go to the message and never arrive at the box. Today a drag left open like that stays open until another release. With mouse tracking I can end it on the first move that arrives without the left button. Keys and wheel do nothing while a drag is open, since two sources of movement at once would confuse the drag.

What callers get stays the same: the results of the dialog and the writing back of settings are not involved. A left drag without Shift hands the model the same coordinates as before. An unfocused preview paints the same pixels, because the frame is drawn only under `hasFocus`.

Tests should send key events to `BoxPreview` and read `NumX`, `NumY` and `NumScale`: one plain and one Shift nudge, the same nudge in inches, and no change with `Center` or `AutoSize` on. Two half notches of the wheel should make one scale step. The cursor shape over a corner, over the inside and outside the image is worth a case each, as is the inside of a centred image. A press followed by a move without buttons should leave `DragKind` at `dkNone`.

@@ -2,15 +2,18 @@
  * Lets the user place an image on the printer's page and returns the settings chosen.
  * RunPrintDialog builds a PrintLayoutModel from the printer's facts, puts a TFormPrint over it and
  * runs the form modally. The controls write straight into the model, and the model's OnChanged
- * brings the form back in step through RefreshControls. QtPrinterInfo translates a QPrinter into
- * the plain record the model reads, all in device pixels. The settings are written back only when
- * the form ends with print or with the button that keeps them.
+ * brings the form back in step through RefreshControls. The preview works on the model in the same
+ * way: it is dragged with the mouse, scaled with the wheel and, once clicked, adjusted with the
+ * keys. QtPrinterInfo translates a QPrinter into the plain record the model reads, all in device
+ * pixels. The settings are written back only when the form ends with print or with the button that
+ * keeps them.
  */
 #include "dialogs/print_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <new>
 
 #include "platform/surface_blit.h"
@@ -36,6 +40,38 @@
 // The limit counts QString's UTF-16 units, not bytes: 32 letters "é" pass whole and become 64
 // bytes of UTF-8.
 std::string FirstChars(const QString& text, int count) { return text.left(count).toStdString(); }
+
+// How far an arrow key moves the image on the paper, alone and with Shift. The distance is fixed
+// in millimetres, so it does not depend on the unit the position fields show.
+constexpr float kNudgeMm = 0.1f;
+constexpr float kLargeNudgeMm = 1.0f;
+
+// What a drag from this point of the preview would change: a corner the size, the inside the
+// position. dkNone where the model does not let the matching fields be edited either.
+uint8_t DragKindAt(const PrintLayoutModel& model, const QPoint& at) {
+  const uint8_t kind = model.HitTest(at.x(), at.y());
+  if (kind == PrintLayoutModel::dkNone) return kind;
+  const bool enabled =
+      kind == PrintLayoutModel::dkInside ? model.PositionEnabled() : model.SizeEnabled();
+  return enabled ? kind : static_cast<uint8_t>(PrintLayoutModel::dkNone);
+}
+
+// The cursor that announces a kind of drag. Opposite corners lie on the same diagonal and share
+// theirs.
+Qt::CursorShape DragCursor(uint8_t kind) {
+  switch (kind) {
+    case PrintLayoutModel::dkTopLeft:
+    case PrintLayoutModel::dkBottomRight:
+      return Qt::SizeFDiagCursor;
+    case PrintLayoutModel::dkTopRight:
+    case PrintLayoutModel::dkBottomLeft:
+      return Qt::SizeBDiagCursor;
+    case PrintLayoutModel::dkInside:
+      return Qt::SizeAllCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
 
 QLabel* PrintLabel(QWidget* parent, const QString& text, int x, int y, int width,
                    Qt::Alignment align = Qt::AlignLeft) {
@@ -45,12 +81,31 @@
   return label;
 }
 
-// The preview box: the model's page with the image over it; the mouse
-// drags the image.
+// The preview box: the model's page with the image over it.
+//
+// Mouse: a drag moves or resizes the image, and the cursor shows which of the two it would be.
+// Shift keeps a move on one axis. The wheel steps the scale, ten steps a notch with Shift.
+// Keys, once the box was clicked: the arrows move the image by kNudgeMm, with Shift by
+// kLargeNudgeMm; plus and minus step the scale, Page Up and Page Down ten steps at once.
+//
+// Keys and wheel go through the model's number fields, so their limits hold here too and the
+// edits follow.
 class PrintPreviewBox final : public QWidget {
  public:
   PrintPreviewBox(PrintLayoutModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setFixedSize(PrintLayoutModel::kBoxSize, PrintLayoutModel::kBoxSize);
+    // Moves are wanted without a button too, for the cursor.
+    setMouseTracking(true);
+    // By click only: with Tab the box could become the first field of the dialog, which gets the
+    // focus when the dialog is shown.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Shows the changed model. The image may have moved under a resting pointer, so the cursor is
+  // looked at again as well.
+  void ModelChanged() {
+    update();
+    UpdateCursor();
   }
 
  protected:
@@ -60,22 +115,156 @@
     model_.Compose(box_);
     QPainter painter(this);
     DrawTo(painter, box_, 0, 0, box_.Width(), box_.Height());
+    // The frame is drawn by hand, because a style may show its focus rectangle only after the
+    // keyboard moved the focus, and this box gets it from a click. QWidget repaints on a change of
+    // the focus by itself.
+    if (hasFocus()) {
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) model_.MouseDown(event->pos().x(), event->pos().y());
+    if (event->button() == Qt::LeftButton) {
+      press_ = event->pos();
+      model_.MouseDown(press_.x(), press_.y());
+    }
+    Hover(event->pos());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // A move event carries no button of its own, so the held buttons are tested here, where press
     // and release test the one that changed.
-    if (event->buttons() & Qt::LeftButton) model_.MouseMove(event->pos().x(), event->pos().y());
+    if (event->buttons() & Qt::LeftButton) {
+      const QPoint at = DragPoint(event->pos(), event->modifiers());
+      model_.MouseMove(at.x(), at.y());
+    } else if (Dragging()) {
+      // The release went elsewhere, for example to a message that came up as an edit lost the
+      // focus to this box.
+      model_.MouseUp();
+    }
+    Hover(event->pos());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) model_.MouseUp();
+    Hover(event->pos());
+  }
+  void leaveEvent(QEvent* event) override {
+    hovering_ = false;
+    wheelSum_ = 0;
+    UpdateCursor();
+    QWidget::leaveEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!ScaleFree()) {
+      wheelSum_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they are summed up to a whole one.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    wheelSum_ += event->angleDelta().y();
+    for (; wheelSum_ >= kNotch; wheelSum_ -= kNotch) StepScale(true, large);
+    for (; wheelSum_ <= -kNotch; wheelSum_ += kNotch) StepScale(false, large);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class passes a key on to the dialog, which needs Enter and Escape.
+    if (!ApplyKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
   }
 
  private:
+  bool Dragging() const { return model_.DragKind() != PrintLayoutModel::dkNone; }
+  // Keys and wheel rest during a drag, which would otherwise compete with them for the image.
+  bool PositionFree() const { return model_.PositionEnabled() && !Dragging(); }
+  bool ScaleFree() const { return model_.SizeEnabled() && !Dragging(); }
+
+  // The point a move hands to the model. With Shift the image keeps to the axis along which the
+  // pointer is farther from the press; a corner drag takes the pointer as it is.
+  QPoint DragPoint(QPoint at, Qt::KeyboardModifiers modifiers) const {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || model_.DragKind() != PrintLayoutModel::dkInside)
+      return at;
+    const QPoint way = at - press_;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+      at.setY(press_.y());
+    else
+      at.setX(press_.x());
+    return at;
+  }
+
+  void Hover(const QPoint& at) {
+    hover_ = at;
+    hovering_ = true;
+    UpdateCursor();
+  }
+
+  // A running drag keeps its cursor wherever the pointer is; otherwise the spot under the pointer
+  // decides.
+  void UpdateCursor() {
+    uint8_t kind = model_.DragKind();
+    if (!Dragging() && hovering_ && rect().contains(hover_)) kind = DragKindAt(model_, hover_);
+    const Qt::CursorShape shape = DragCursor(kind);
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+
+  // False for a key that means nothing here or may not act now.
+  bool ApplyKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const bool large = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+      case Qt::Key_Left:
+        return Nudge(-1, 0, large);
+      case Qt::Key_Right:
+        return Nudge(1, 0, large);
+      case Qt::Key_Up:
+        return Nudge(0, -1, large);
+      case Qt::Key_Down:
+        return Nudge(0, 1, large);
+      // Many keyboards need Shift for the plus sign, so Shift cannot mean ten steps here.
+      case Qt::Key_Plus:
+        return StepScale(true, false);
+      case Qt::Key_Minus:
+        return StepScale(false, false);
+      case Qt::Key_PageUp:
+        return StepScale(true, true);
+      case Qt::Key_PageDown:
+        return StepScale(false, true);
+      default:
+        return false;
+    }
+  }
+
+  // dx and dy are directions: -1, 0 or 1. y grows downwards, from the paper's top edge.
+  bool Nudge(int dx, int dy, bool large) {
+    if (!PositionFree()) return false;
+    const float mm = large ? kLargeNudgeMm : kNudgeMm;
+    const TPrinterInfo& p = model_.Printer();
+    if (dx != 0)
+      model_.NumX.SetValue(model_.NumX.GetValue() +
+                           dx * ConvertUnit(kUnitMm, model_.UnitX, mm, static_cast<float>(p.DpiX)));
+    if (dy != 0)
+      model_.NumY.SetValue(model_.NumY.GetValue() +
+                           dy * ConvertUnit(kUnitMm, model_.UnitY, mm, static_cast<float>(p.DpiY)));
+    return true;
+  }
+
+  // The steps of the scale field itself. No control is named as the sender, so the edit shows the
+  // new value.
+  bool StepScale(bool up, bool large) {
+    if (!ScaleFree()) return false;
+    if (up)
+      model_.NumScale.StepUp(nullptr, large);
+    else
+      model_.NumScale.StepDown(nullptr, large);
+    return true;
+  }
+
   PrintLayoutModel& model_;
   TMemoryGraphic box_;
+  // Where the left button went down, and where the pointer was last.
+  QPoint press_, hover_;
+  bool hovering_ = false;
+  // The part of a wheel notch not yet used.
+  int wheelSum_ = 0;
 };
 
 constexpr int kPrintFormWidth = 600;
@@ -129,6 +318,7 @@
   resize(kPrintFormWidth, 448);
   ButtonOK()->setText(PrintText(TextId::PrintButton));
 
+  // Always a PrintPreviewBox, although the member is a plain QWidget; RefreshControls relies on it.
   BoxPreview = new PrintPreviewBox(model_, this);
   BoxPreview->move(8, 8);
 
@@ -329,7 +519,7 @@
   // shown as portrait.
   LblPaperC->setText(PrintText(p.ColorMode == 2 ? TextId::PrintColour : TextId::PrintMonochrome));
   LblOrientation->setText(PrintText(p.Orientation == 1 ? TextId::PrintLandscape : TextId::PrintPortrait));
-  BoxPreview->update();
+  static_cast<PrintPreviewBox*>(BoxPreview)->ModelChanged();
   refreshing_ = false;
 }
 
